The tests for the core helpers leave parts of their documented behaviour unchecked. Nothing covers the message shown under a whole-number input, the number an edit button takes from a table cell, or the text a row is searched in. The typing test would still pass if the incremental search ignored the positions it is given, and no case covers a text that spans two neighbouring rows. Non-finite reals, futures without a result and the result a guarded continuation hands on are also untested. Please cover these, so that a regression fails here rather than on a screen.

The helpers tested here promise more than the tests hold them to. The headers state precise rules for several functions that no check exercises, and one existing comparison is weaker than it looks. I want each of those rules pinned with literal inputs and results, which is how these tests already work. No production code has to change for this.

The first gap concerns whole-number inputs. The loop at the end of the typedWholeNumber test checks that texts such as "2.5" and "ten" are refused under both EmptyText settings. The message under the input, however, comes from a separate function, wholeNumberRefusal. Its contract is that it returns "Enter a whole number" for a refused text and an empty string for an accepted one. If the two functions drift apart, an input could refuse a number without saying why, or complain about a number it has stored.

I check wholeNumberRefusal against the literal message instead of comparing it with the error from typedWholeNumber. A comparison between the two would pass if both changed their wording together. The empty text gets one check per EmptyText setting, because that is the only text for which the setting matters. Accepted and refused texts then run under both settings, including a single blank, which the existing loop also treats as refused.

wholeNumberInCell belongs next to that, since an edit button opens its dialog with its result. It gives 0 when the cell holds no whole number and also when the row has no such cell. A five-cell row covers this: "42" and "-7" are read, while "A1", "2.5" and an empty cell give 0. Column 5 is one past the end of that row, and an empty row is asked for column 0. I leave negative columns out, because the contract does not mention them explicitly.

For searching, the assertions on filterRows show which rows survive, but they do not show the text in which the search looks. searchTextOf exposes exactly that text, so I can state it: the cells "Task ID", an empty cell and "STOPPED" give "task idstopped". The empty cell matters, because joining with a separator would leave a visible mark there. rowMatches is then checked on the same row, so a failure points to the row rule and not to the list filtering around it.

The refusals in that test are as important as the matches. "IDstop" must match across the cell border, while "id stop" must not, because no blank is added between cells. "stopped " must fail as well, because the search text is used as typed and its trailing blank is kept. An empty row is kept for the empty search text and dropped for "a".

The weak comparison is in the typing test. It collects shown from the kept indexes and compares it with filterRows(rows, text). That proves the result is right, but it cannot prove that the positions handed to matching are used. When the new text extends the old one, a full scan and a narrowed scan keep the same rows by definition. If matching ignored its second argument, typing "st" and then "sta" would give the same rows and the loop would still pass.

To make the difference observable, the positions must omit a row that would match. With the rows "Start", "Stop", "Stand" and "Done", matching "st" without positions gives 0, 1 and 2. With the positions 0, 2 and 3 it has to give 0 and 2. An implementation that scans everything would return 0, 1 and 2 and fail. Real typing never passes such a list, but the header says that only the given positions are looked at, so the expectation follows from the contract. An empty list of positions must give an empty result, which also separates an empty list from a null pointer.

The second search case comes from how SearchableRows stores its data. It keeps the lower-cased texts of all rows in one block and finds each row by its start. That is sensible for large tables, but it makes a particular mistake possible: a match that begins in one row and ends in the next. I use rows whose texts are "pumpstop", "", "open" and "pop", so the block contains "pumpstopopenpop". Searching "topo" must find nothing, although those letters occur in the block across the empty row.

"po" is the more telling input for the same rows. It occurs where "pumpstop" meets "open", and it also occurs legitimately inside "pop", so the result must be position 3 alone. "op" occurs within three of the rows and gives 0, 2 and 3, which shows that the empty row keeps its place in the numbering. I compare positions directly here rather than the rows they lead to, because the positions are what matching returns.

The realText checks sit under a comment saying that the digits read back as the same double, yet the assertion below it only compares text. For 100.0 / 3.0 it expects "33.333333333333336", and nothing parses that text again. I add a short loop that does so with toDouble for values such as 0.1 + 0.2 and -1.0 / 3.0, where losing the last digit would change the number. Exact equality is right here, because the contract promises the same value and not a close one. The three non-finite names, "NaN", "Infinity" and "-Infinity", are fixed by the header and get literal checks beside it.

The guarded continuation has two unchecked sides. The existing test only looks at the sum in seen, so it ignores the future that thenGuarded returns. A caller that chains on that future needs the callback's result while the guard lives, and a default result once it is gone. With an input of 41 and a callback that adds one, the first future must hold 42 and the second 0. If the callback ran despite the missing guard, the second would hold 42 as well. The other side is the separate branch for QFuture<void>, which takes a callback without an argument. It gets the same arrangement of a living and a destroyed guard, with the weights 1 and 100 keeping the two callbacks apart.

Both tests turn the event loop twice, as the existing one does, because the callback may be delivered there. Before reading a result I assert that the returned future is finished, since result() waits for an unfinished future and would hang the run instead of failing. I do not test a guard destroyed between finishing the promise and turning the loop. The callback may already have run at that point, so the expected sum would depend on how Qt delivers it.

I prefer separate tests with descriptive names to extending the typing loop or the existing future test, since a failure then names the broken rule. The real-number checks are the exception, because they belong directly to the statement they verify. The opening comment of the file also needs a small correction: it speaks of a single future test, and it should say that some search behaviour is checked with literal positions.

@@ -3,8 +3,9 @@
  * whole numbers, filtering rows by a search text, formatting reals and running a callback on a
  * future while a guard object lives. The number cases sit in a table that one parameterized test
  * walks through. For searching, filterRows serves as the reference that the incremental
- * SearchableRows has to agree with after each typed text. The future test turns the event loop
- * itself, because the callback may be delivered there.
+ * SearchableRows has to agree with after each typed text. What that comparison cannot show, such
+ * as whether the given positions limit the search, is checked with literal positions. The future
+ * tests turn the event loop themselves, because the callback may be delivered there.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(WholeNumberRefusal, GivesTheMessageOnlyForARefusedText) {
+    const QString message = QStringLiteral("Enter a whole number");
+    EXPECT_TRUE(wholeNumberRefusal(QString(), EmptyText::IsZero).isEmpty());
+    EXPECT_EQ(wholeNumberRefusal(QString(), EmptyText::Refused), message);
+    for (const auto empty : {EmptyText::IsZero, EmptyText::Refused}) {
+        for (const char* text : {"0", " -12 ", "0x1F"})
+            EXPECT_TRUE(wholeNumberRefusal(QString::fromUtf8(text), empty).isEmpty()) << text;
+        for (const char* text : {"2.5", "ten", " ", "9223372036854775808"})
+            EXPECT_EQ(wholeNumberRefusal(QString::fromUtf8(text), empty), message) << text;
+    }
+}
+
+TEST(WholeNumberInCell, ReadsTheCellOrGivesZero) {
+    const QStringList row{QStringLiteral("A1"), QStringLiteral("42"), QStringLiteral("-7"),
+                          QStringLiteral("2.5"), QString()};
+    EXPECT_EQ(wholeNumberInCell(row, 1), 42);
+    EXPECT_EQ(wholeNumberInCell(row, 2), -7);
+    // Column 5 is one past the last cell.
+    for (const qsizetype column : {0, 3, 4, 5})
+        EXPECT_EQ(wholeNumberInCell(row, column), 0) << column;
+    EXPECT_EQ(wholeNumberInCell(QStringList(), 0), 0);
+}
+
 TEST(SearchFilter, JoinsLowercasesAndFiltersTheHeaderLikeData) {
     const Row header{QStringLiteral("Task ID"), QStringLiteral("Maintenance Freq"),
                      QStringLiteral("Status")};
@@ -94,6 +118,19 @@
     // joining their cells adds none.
     EXPECT_EQ(filterRows(rows, QStringLiteral(" ")), (QList<Row>{header}));  // not trimmed
     EXPECT_TRUE(filterRows(rows, QStringLiteral("zzz")).isEmpty());
+}
+
+TEST(SearchFilter, RowMatchesLooksInTheSearchTextOfTheRow) {
+    const Row row{QStringLiteral("Task ID"), QString(), QStringLiteral("STOPPED")};
+    // The empty cell leaves no mark, because nothing is put between the cells.
+    EXPECT_EQ(searchTextOf(row), QStringLiteral("task idstopped"));
+    EXPECT_TRUE(searchTextOf(Row()).isEmpty());
+    for (const char* text : {"", "task id", "K I", "IDstop"})
+        EXPECT_TRUE(rowMatches(row, QString::fromUtf8(text))) << text;
+    for (const char* text : {"taskid", "id stop", "stopped "})
+        EXPECT_FALSE(rowMatches(row, QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(rowMatches(Row(), QString()));
+    EXPECT_FALSE(rowMatches(Row(), QStringLiteral("a")));
 }
 
 // Typing on narrows from the rows kept for the shorter text; any other
@@ -124,6 +161,31 @@
     }
 }
 
+TEST(SearchFilter, SearchableRowsLookOnlyAtTheGivenPositions) {
+    const SearchableRows searchable(
+        QList<Row>{Row{QStringLiteral("Start")}, Row{QStringLiteral("Stop")},
+                   Row{QStringLiteral("Stand")}, Row{QStringLiteral("Done")}});
+    EXPECT_EQ(searchable.matching(QStringLiteral("st")), (QList<qsizetype>{0, 1, 2}));
+    // Position 1 would match and is left out on purpose. Typing never does that, so the test above
+    // would also pass if the positions were ignored.
+    const QList<qsizetype> within{0, 2, 3};
+    EXPECT_EQ(searchable.matching(QStringLiteral("st"), &within), (QList<qsizetype>{0, 2}));
+    const QList<qsizetype> none;
+    EXPECT_TRUE(searchable.matching(QStringLiteral("st"), &none).isEmpty());
+}
+
+// The texts of all rows lie in one block, here "pumpstopopenpop", but a match must not run from
+// one row into the next.
+TEST(SearchFilter, SearchableRowsDoNotMatchAcrossRows) {
+    const SearchableRows searchable(
+        QList<Row>{Row{QStringLiteral("Pump"), QStringLiteral("Stop")}, Row(),
+                   Row{QStringLiteral("Open")}, Row{QStringLiteral("Pop")}});
+    EXPECT_EQ(searchable.size(), 4);
+    EXPECT_TRUE(searchable.matching(QStringLiteral("topo")).isEmpty());
+    EXPECT_EQ(searchable.matching(QStringLiteral("po")), QList<qsizetype>{3});
+    EXPECT_EQ(searchable.matching(QStringLiteral("op")), (QList<qsizetype>{0, 2, 3}));
+}
+
 TEST(NumberText, RealsAndOneDecimal) {
     EXPECT_EQ(realText(0.2), QStringLiteral("0.2"));
     EXPECT_EQ(realText(1.0), QStringLiteral("1.0"));
@@ -132,6 +194,12 @@
     // These are the shortest digits that read back as the same double, not a fixed number of
     // decimals.
     EXPECT_EQ(realText(100.0 / 3.0), QStringLiteral("33.333333333333336"));
+    for (const double value : {0.1 + 0.2, -1.0 / 3.0, 0.001, 123456789.125})
+        EXPECT_EQ(realText(value).toDouble(), value);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(realText(Limits::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(realText(Limits::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(realText(-Limits::infinity()), QStringLiteral("-Infinity"));
     EXPECT_EQ(oneDecimalText(100.0 / 3.0), QStringLiteral("33.3"));
     EXPECT_EQ(oneDecimalText(200.0 / 3.0), QStringLiteral("66.7"));
     EXPECT_EQ(oneDecimalText(100.0), QStringLiteral("100.0"));
@@ -168,3 +236,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 1);
 }
+
+TEST(GuardedThen, HandsOnTheResultOrADefaultOneOnceTheGuardIsGone) {
+    QPromise<int> alive, gone;
+    alive.start();
+    gone.start();
+    auto guard = std::make_unique<QObject>();
+    auto dropped = std::make_unique<QObject>();
+    const auto plusOne = [](int v) { return v + 1; };
+    const auto kept = thenGuarded(alive.future(), guard.get(), plusOne);
+    const auto skipped = thenGuarded(gone.future(), dropped.get(), plusOne);
+    dropped.reset();
+
+    alive.addResult(41);
+    alive.finish();
+    gone.addResult(41);
+    gone.finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // result() waits for an unfinished future, so without these a failure would hang the run.
+    ASSERT_TRUE(kept.isFinished());
+    ASSERT_TRUE(skipped.isFinished());
+    EXPECT_EQ(kept.result(), 42);
+    EXPECT_EQ(skipped.result(), 0);
+}
+
+TEST(GuardedThen, ContinuesAFutureWithoutAResult) {
+    QPromise<void> alive, gone;
+    alive.start();
+    gone.start();
+    int runs = 0;
+    auto guard = std::make_unique<QObject>();
+    auto dropped = std::make_unique<QObject>();
+    thenGuarded(alive.future(), guard.get(), [&] { runs += 1; });
+    thenGuarded(gone.future(), dropped.get(), [&] { runs += 100; });
+    dropped.reset();
+
+    alive.finish();
+    gone.finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
